DecodeImage has the whole TIFF rendered into one RGBA raster before it copies a row or reports progress. A large picture therefore needs four bytes per pixel on top of the result, and a cancel takes effect only after the expensive work is done. Pictures stored top-left in several strips or tiles should decode with a raster of one strip or tile, and progress and cancel should work while decoding runs. Pixels, thinning, percentages and error codes should stay the same. A damaged file should still give a picture if its first strip or tile is readable, with unreadable later ones left black.

DecodeImage asks libtiff's malloc for width times height times 4 bytes and then makes a single readRgbaImageOriented call that fills all of it. Only afterwards does the copy loop start, and the OnProgress calls sit inside that loop or after it. The cause of both problems is that one call: it needs room for every pixel, and it gives control back only when every row has been decoded.

A picture of 6000 x 4000 pixels in strips of 16 rows shows the cost. The present raster takes 96,000,000 bytes, and the first OnProgress(0) comes after all 4000 rows have been rendered. A user who cancels there saves only the copying, which is probably a small part of the time. With one strip at a time the raster takes 384,000 bytes, and the first report comes after 16 rows.

libtiff already has the right entry points: TIFFReadRGBAStrip renders one strip and TIFFReadRGBATile renders one tile, both through the same conversion to RGBA as the whole-picture call. I prefer them to reading raw strips and converting them here, because that would mean handling palettes, YCbCr, planar layouts and bit depths in this reader. TIFFIsTiled says which of the two applies. I bind all three beside the existing symbols but leave IsComplete as it is, so a library without them still decodes the old way. HasPieces checks the three together.

The two piece calls take no orientation argument. They render with the bottom-left origin, which is what RequestedOrientation asks for when the file's orientation is 1. For the other orientations the table either asks for a different origin or relies on a flip over the whole picture, so the position of each piece would need its own rule. I keep those pictures on the whole-picture call, which leaves their result and their cost unchanged. Orientation 1 also covers files without the tag, because the variable starts at 1.

The choice goes into a small PieceLayout: the kind of piece, its width and its rows. The whole picture is simply one piece of full size. That lets a single loop serve all three kinds instead of a separate decode path beside the old one, and the copying rule exists in one place.

ChooseLayout takes strips or tiles only when one piece holds fewer pixels than the picture. This single comparison covers several cases. An absent rows-per-strip value stays 0 and gives the whole picture, and so does a single strip with as many rows as the picture or more. A 512 x 512 tile around a 100 x 100 picture would need 262,144 pixels instead of 10,000, so it is refused too. The products are formed in 64 bits, so an absurd tile size cannot wrap to a small number, and the raster is never larger than it is today.

The vertical order needs care, because each piece is bottom-up within itself while the pieces run from the top. libtiff packs a short last strip into the first rows of the raster, but it lays out an edge tile at full tile size with padding. RasterRows expresses that difference. For a 1000 x 700 picture with 256 x 256 tiles, the tile at row 512 holds 188 picture rows, and row 512 is read from raster row 255. The rightmost tile starts at column 768 and contributes 232 pixels per row.

Thinning must choose the same rows as before. The present loop keeps raster rows 0, n, 2n and so on, counted from the bottom, so the bottom row is always kept. Seen from the top, a row y is kept when height - 1 - y is a multiple of n, and it lands in row y / n. For height 10 and divisor 4 the old loop takes raster rows 0, 4 and 8, which are picture rows 9, 5 and 1, and stores them in rows 2, 1 and 0. With strips of 4 rows, the new start value gives y = 1 in the strip at 0, y = 5 in the strip at 4 and y = 9 in the strip at 8, stored in rows 0, 1 and 2. The result is the same.

The progress values stay the same as well. The old loop reports rows that are multiples of 256 as a percentage of the height, and the new loop reports the same multiples once the strip or row of tiles that contains them has been copied. The 6000 x 4000 example still gives 0, 6, 12 and so on up to 96, followed by the final 100. The difference is in timing: 6 now arrives when 272 rows have been rendered, not all 4000. The old comment says that the divisors ReadImage allows all divide 256, so thinning makes no difference to these values.

A picture rendered as one piece still gets its reports only after the render, and now after the copying too. A cancel there ends with XP_E_PROGRESS_CANCELLED and no picture, just as before. I accept that small delay in return for one loop, because copying finished pixels is probably quick compared with decoding.

Damage needs a decision. The whole-picture call passes 0 as its last argument so that libtiff goes on past errors, and ReadPiece keeps that. The strip and tile calls can fail for one piece while the others are good, for example in a truncated file. If every such failure ended the decode, files that give a picture today would stop doing so. A failed first piece therefore gives XP_E_CODEC, which also covers a failure of the whole-picture call, and a later failed piece is skipped.

The skipped area has a defined colour, because the pixmap allocator hands out zero-filled memory, so it comes out black. The raster is copied only after a successful read, and stale pixels from the previous piece therefore never reach the picture. What libtiff leaves in damaged rows during a whole render is probably remnants of earlier data, so black is at least no worse.

One cost remains: each strip call probably repeats libtiff's setup of its conversion tables. A file with one row per strip may decode somewhat slower than with one call, although its raster shrinks the most. I think that is a fair price for bounded memory and a cancel that works, but it should be measured on a tall 16-bit file with such strips.

Tests should compare the pixels of the same picture saved as one strip, as several strips with a short last one, and as tiles that overlap the right and bottom edges, each at divisors 1 and 4. A dot range should be included, because its mapping moves into CopyPixels. A progress object that cancels on its first call should get XP_E_PROGRESS_CANCELLED and no picture. A file cut off within a later strip should still give a picture, while one whose first strip is missing should give XP_E_CODEC.

@@ -3,7 +3,8 @@
  * size and ICC queries from the tag tree without it. ReadImage first collects orientation and
  * colour space, which puts the stream back at the start of the TIFF data, because DecodeImage
  * begins wherever the stream stands. DecodeImage opens libtiff over callbacks on that stream, has
- * the whole picture rendered into an RGBA raster and copies every divisor-th row. ReadImage then
+ * the picture rendered into an RGBA raster, strip by strip or tile by tile where the file allows
+ * it, and copies every divisor-th row. ReadImage then
  * narrows the width, converts the colours and turns the result. The function table is shared by
  * all decodes and stays loaded.
  */
@@ -52,6 +53,9 @@
 using TIFFGetFieldFn = int (*)(TIFF*, uint32_t, ...);
 using TIFFRGBAImageOKFn = int (*)(TIFF*, char*);
 using TIFFReadRGBAImageOrientedFn = int (*)(TIFF*, uint32_t, uint32_t, uint32_t*, int, int);
+using TIFFIsTiledFn = int (*)(TIFF*);
+using TIFFReadRGBAStripFn = int (*)(TIFF*, uint32_t, uint32_t*);
+using TIFFReadRGBATileFn = int (*)(TIFF*, uint32_t, uint32_t, uint32_t*);
 using TIFFOpenOptionsAllocFn = TIFFOpenOptions* (*)();
 using TIFFOpenOptionsFreeFn = void (*)(TIFFOpenOptions*);
 using TIFFOpenOptionsSetMaxSingleMemAllocFn = void (*)(TIFFOpenOptions*, tmsize_t);
@@ -63,6 +67,9 @@
 constexpr uint32_t kTagImageLength = 257;
 constexpr uint32_t kTagCompression = 259;
 constexpr uint32_t kTagOrientation = 274;
+constexpr uint32_t kTagRowsPerStrip = 278;
+constexpr uint32_t kTagTileWidth = 322;
+constexpr uint32_t kTagTileLength = 323;
 constexpr uint32_t kTagDotRange = 336;
 constexpr uint16_t kTagColorSpace = 40961;
 constexpr uint16_t kTagInterColorProfile = 34675;
@@ -83,6 +90,10 @@
     TIFFReadRGBAImageOrientedFn readRgbaImageOriented = nullptr;
     TIFFMallocFn malloc = nullptr;
     TIFFClientOpenFn clientOpen = nullptr;
+    // Rendering by strips or tiles; without these the picture is rendered whole.
+    TIFFIsTiledFn isTiled = nullptr;
+    TIFFReadRGBAStripFn readRgbaStrip = nullptr;
+    TIFFReadRGBATileFn readRgbaTile = nullptr;
     // Present from libtiff 4.5: per-open limits and message handlers.
     TIFFClientOpenExtFn clientOpenExt = nullptr;
     TIFFOpenOptionsAllocFn optionsAlloc = nullptr;
@@ -96,6 +107,7 @@
     {
         return close && free && getField && rgbaImageOk && readRgbaImageOriented && malloc && clientOpen;
     }
+    bool HasPieces() const { return isTiled && readRgbaStrip && readRgbaTile; }
     // The options are used all together or not at all, so one absent symbol sends TiffHandle to
     // the plain TIFFClientOpen.
     bool HasOptions() const
@@ -129,6 +141,9 @@
     Bind(m, "TIFFReadRGBAImageOriented", &library->readRgbaImageOriented);
     Bind(m, "_TIFFmalloc", &library->malloc);
     Bind(m, "TIFFClientOpen", &library->clientOpen);
+    Bind(m, "TIFFIsTiled", &library->isTiled);
+    Bind(m, "TIFFReadRGBAStrip", &library->readRgbaStrip);
+    Bind(m, "TIFFReadRGBATile", &library->readRgbaTile);
     Bind(m, "TIFFClientOpenExt", &library->clientOpenExt);
     Bind(m, "TIFFOpenOptionsAlloc", &library->optionsAlloc);
     Bind(m, "TIFFOpenOptionsFree", &library->optionsFree);
@@ -274,7 +289,7 @@
 // The orientation asked from libtiff for the file's orientation.
 int RequestedOrientation(uint16_t orientation)
 {
-    // 4 asks for a raster that starts at the bottom left, which the bottom-up copy in DecodeImage
+    // 4 asks for a raster that starts at the bottom left, which the bottom-up copy in CopyPiece
     // turns into a top-down picture. Orientations 6 and 8 ask for 1, top left, and rely on the
     // later quarter turn in ReadImage. Values outside 1 to 8 go to libtiff unchanged.
     static const int kTable[9] = {0, 4, 2, 4, 4, 5, 1, 7, 1};
@@ -304,6 +319,87 @@
     const TiffLibrary* library;
     void operator()(uint32_t* raster) const { library->free(raster); }
 };
+
+// The pieces in which a picture is rendered: the whole picture as one piece, or the file's own
+// strips or tiles. The width and the rows are those of a full piece.
+struct PieceLayout
+{
+    enum Kind { kWhole, kStrips, kTiles };
+    Kind kind = kWhole;
+    uint32_t width = 0;
+    uint32_t rows = 0;
+
+    // The rows in the raster of the piece that starts at `top`. libtiff pads a tile at the bottom
+    // edge to its full size, but packs a short last strip.
+    uint32_t RasterRows(uint32_t top, uint32_t height) const
+    {
+        return kind == kTiles ? rows : std::min(rows, height - top);
+    }
+};
+
+// Strips and tiles are always rendered with a bottom-left origin. That is what RequestedOrientation
+// asks for a top-left file, so the other orientations are rendered whole.
+PieceLayout ChooseLayout(const TiffLibrary* library, TIFF* tiff, uint32_t width, uint32_t height,
+                         uint16_t orientation)
+{
+    const PieceLayout whole{PieceLayout::kWhole, width, height};
+    if (orientation != 1 || !library->HasPieces())
+        return whole;
+    PieceLayout pieces{PieceLayout::kStrips, width, 0};
+    if (library->isTiled(tiff)) {
+        pieces = PieceLayout{PieceLayout::kTiles, 0, 0};
+        library->getField(tiff, kTagTileWidth, &pieces.width);
+        library->getField(tiff, kTagTileLength, &pieces.rows);
+    } else {
+        library->getField(tiff, kTagRowsPerStrip, &pieces.rows);
+    }
+    // Pieces without a size, or as large as the picture itself, bring no gain.
+    const uint64_t pixels = uint64_t(pieces.width) * pieces.rows;
+    return pixels > 0 && pixels < uint64_t(width) * height ? pieces : whole;
+}
+
+// Renders the piece whose first pixel is at `left`, `top` of the picture.
+bool ReadPiece(const TiffLibrary* library, TIFF* tiff, const PieceLayout& layout, uint32_t left, uint32_t top,
+               uint16_t orientation, uint32_t* raster)
+{
+    if (layout.kind == PieceLayout::kStrips)
+        return library->readRgbaStrip(tiff, top, raster) == 1;
+    if (layout.kind == PieceLayout::kTiles)
+        return library->readRgbaTile(tiff, left, top, raster) == 1;
+    // The final 0 tells libtiff not to stop at the first error, so a partly damaged file can still
+    // give a picture.
+    return library->readRgbaImageOriented(tiff, layout.width, layout.rows, raster,
+                                          RequestedOrientation(orientation), 0) == 1;
+}
+
+// Raster pixels are red, green, blue, alpha. The range is applied to the finished colour bytes,
+// after libtiff's conversion to RGB.
+void CopyPixels(const uint8_t* in, uint32_t count, const DotRange& dotRange, uint8_t* out)
+{
+    for (uint32_t x = 0; x < count; ++x) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint8_t value = in[4 * x + 2 - c];
+            out[3 * x + c] = dotRange.apply ? dotRange.Map(value) : value;
+        }
+    }
+}
+
+// Copies the kept rows of a rendered piece into the picture, leaving out a tile's padding.
+void CopyPiece(const uint32_t* raster, const PieceLayout& layout, uint32_t left, uint32_t top, uint32_t height,
+               uint32_t n, const DotRange& dotRange, XpImagePixmap* picture)
+{
+    const uint32_t count = std::min(layout.width, static_cast<uint32_t>(picture->Width()) - left);
+    const uint32_t end = std::min(height, top + layout.rows);
+    const uint32_t rasterRows = layout.RasterRows(top, height);
+    // Rows are thinned from the bottom, whose last row is always kept: for height 10 and n 4, rows
+    // 1, 5 and 9 land in rows 0, 1 and 2, whatever pieces they come from.
+    for (uint32_t y = top + (height - 1 - top) % n; y < end; y += n) {
+        // Raster rows run bottom-up within the piece.
+        const uint32_t* in = raster + uint64_t(rasterRows - 1 - (y - top)) * layout.width;
+        CopyPixels(reinterpret_cast<const uint8_t*>(in), count, dotRange,
+                   picture->Row(static_cast<int>(y / n)) + 3 * left);
+    }
+}
 
 // What the tag tree says about turning and converting the decoded picture;
 // the stream is back at `offset` afterwards.
@@ -378,24 +474,17 @@
         SetLastError(XP_E_BAD_VALUE);
         return nullptr;
     }
-    // The raster holds every pixel of the file: it stays inside the budget.
+    // The raster can hold every pixel of the file, so the full size must stay inside the budget.
     if (!XpIsPixmapSizeAllowed(width, height))
         return nullptr;
-    // The product is formed in 64 bits: 40000 x 40000 pixels take 6.4 billion bytes, more than 32
-    // bits can hold. The raster is declared after the handle and is therefore released before the
-    // file is closed.
+    const PieceLayout layout = ChooseLayout(library, tiff.Get(), width, height, orientation);
+    // One raster serves all pieces in turn. It is declared after the handle and is therefore
+    // released before the file is closed.
     std::unique_ptr<uint32_t, RasterFree> raster(
-        static_cast<uint32_t*>(library->malloc(static_cast<tmsize_t>(uint64_t(width) * height * 4))),
+        static_cast<uint32_t*>(library->malloc(static_cast<tmsize_t>(uint64_t(layout.width) * layout.rows * 4))),
         RasterFree{library});
     if (!raster)
         return nullptr;
-    // The final 0 tells libtiff not to stop at the first error, so a partly damaged file can still
-    // give a picture.
-    if (library->readRgbaImageOriented(tiff.Get(), width, height, raster.get(), RequestedOrientation(orientation),
-                                       0) != 1) {
-        SetLastError(XP_E_CODEC);
-        return nullptr;
-    }
     const uint32_t n = static_cast<uint32_t>(divisor);
     std::unique_ptr<XpImagePixmap> picture(new (std::nothrow) XpImagePixmap());
     // The row count is rounded up so that a remainder keeps its row: height 10 with divisor 4
@@ -403,32 +492,23 @@
     if (!picture || picture->Create(static_cast<int>(width), static_cast<int>((height + n - 1) / n)) != XP_OK)
         return nullptr;
     XpResult result = XP_OK;
-    // The 64-bit product keeps the loop test from wrapping when the height is near the 32-bit
-    // limit.
-    for (uint32_t k = 0; uint64_t(k) * n < height; ++k) {
-        const uint32_t rasterRow = k * n;
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(raster.get() + uint64_t(rasterRow) * width);
-        // Raster rows run bottom-up, so the target index counts down. For height 10 and divisor 4,
-        // raster rows 0, 4 and 8 land in rows 2, 1 and 0, and each row is filled exactly once.
-        uint8_t* out = picture->Row(static_cast<int>((height - 1 - rasterRow) / n));
-        for (uint32_t x = 0; x < width; ++x) {
-            // Raster pixels are red, green, blue, alpha.
-            out[3 * x] = in[4 * x + 2];
-            out[3 * x + 1] = in[4 * x + 1];
-            out[3 * x + 2] = in[4 * x];
-            // The range is applied to the finished colour bytes, after libtiff's conversion to
-            // RGB.
-            if (dotRange.apply) {
-                for (int c = 0; c < 3; ++c)
-                    out[3 * x + c] = dotRange.Map(out[3 * x + c]);
+    for (uint32_t top = 0; top < height && result == XP_OK; top += layout.rows) {
+        for (uint32_t left = 0; left < width; left += layout.width) {
+            if (ReadPiece(library, tiff.Get(), layout, left, top, orientation, raster.get())) {
+                CopyPiece(raster.get(), layout, left, top, height, n, dotRange, picture.get());
+            } else if (top == 0 && left == 0) {
+                // Without its first piece the file counts as unreadable. A later piece that fails
+                // is skipped and stays black, as the pixmap starts zero-filled.
+                SetLastError(XP_E_CODEC);
+                return nullptr;
             }
         }
-        // Reports at raster rows that are multiples of 256. The divisors ReadImage allows all
-        // divide 256, so thinning skips none of these rows. A nonzero answer cancels.
-        if ((rasterRow & 0xFF) == 0 && progress &&
-            progress->OnProgress(static_cast<int>(uint64_t(rasterRow) * 100 / height)) != 0) {
-            result = XP_E_PROGRESS_CANCELLED;
-            break;
+        // Reports the rows just finished that are multiples of 256. A nonzero answer cancels, and
+        // the pieces below are then not rendered.
+        const uint32_t end = std::min(height, top + layout.rows);
+        for (uint32_t y = (top + 255) / 256 * 256; progress && result == XP_OK && y < end; y += 256) {
+            if (progress->OnProgress(static_cast<int>(uint64_t(y) * 100 / height)) != 0)
+                result = XP_E_PROGRESS_CANCELLED;
         }
     }
     // The final report can cancel as well, and the finished picture is then dropped.
